`qmfi resource format` offers no way to find out beforehand what it would do. Without a terminal, or in JSON mode, it fails unless `--force` is given, and with `--force` the device is formatted. An administrator or script cannot learn which provider would format a device, or what is on it, without risking the content.

Add a `--dry-run` option that makes the same checks of the device, leaves it untouched and asks nothing. It should name the provider and the content found, in JSON with the outcome `planned`. Foreign content should still be refused unless `--force` is given too.

The command has two modes today, and neither of them is a preview. Without `--force`, `run` calls `requireConsent`, which refuses foreign content, then refuses when standard input is not a terminal or `settings.json` is set, and otherwise goes on to ask. With `--force`, that whole function is skipped and the device is formatted. A script that only wants to know what would happen either gets a `Failure::forceNeeded` error or loses the content.

The information is already there by the time consent is considered. `run` has passed `requireNoSnapshot` and `requireUnusedDevice`, and `providerOfDevice` has picked the provider. The one thing still missing is the content, which `contentOf` returns and which `requireConsent` reads for its own refusal. A dry run therefore needs no new kind of check. It needs a place to stop and something to print.

The right place to stop is directly after the provider is known and before `requireConsent`. Everything above that point looks at the device and refuses bad ones, so a device in use, or one that belongs to a snapshot, fails a dry run just as it fails a real one. Returning there also keeps the dry run clear of the point at which, according to the comment in `run`, the device is about to be touched. I return the status from a new member function, `tellPlan`, so that `run` gains one condition and no second path through its later lines.

I could let the dry run pass through `requireConsent` and return afterwards, but that function mixes two rules. One is about the content: what is not the provider's own needs `--force` even at a terminal. The other is about permission to destroy: somebody must answer, or `--force` must stand in for the answer. A dry run destroys nothing, so the second rule has no purpose there, and applying it would make the option useless in the scripts and JSON callers that need it most. The first rule does matter, because it predicts a refusal that the real command would give.

So I move the content rule into `requireNoForeignContent`, which takes the content as a parameter, and call it from both places. The condition is the same one turned around: it returns when the content is empty or `ownsContentOf` is true, and otherwise throws the same `HostError` with the same kind, text and object. `requireConsent` calls it first, so the order of refusals in a real run stays as it is: foreign content is reported before the missing terminal. Passing the content in also means that `tellPlan` reads the device once, for the check and for the report alike.

Take `/dev/vdb` holding ext4, with a chosen provider that does not own it, and suppose `contentOf` returns `ext4`. Today a plain call fails with "/dev/vdb holds something else (ext4); --force formats it all the same". With `--dry-run` alone the result is that same error, which is a correct forecast. With `--dry-run --force` the check is skipped and the output says that `/dev/vdb` would be formatted by that provider and that what is on it would be lost, with `ext4` in brackets. So `--force` keeps its meaning in a dry run: it accepts foreign content, and it does not cancel the dry run.

Now take an empty device in JSON mode without `--force`. `contentOf` returns an empty string, so the content rule passes, but `settings.json` is set and the present code throws `forceNeeded`. With `--dry-run` the command returns `ExitStatus::done` and prints an object with `device`, `provider`, an empty `content` and the `outcome` `planned`. I choose `planned` so that a program which looks at the outcome cannot mistake the preview for a finished format. In text mode an empty content gets a sentence of its own, since empty brackets would read like a mistake, and whole sentences are what the translation functions expect.

One edge case is a device whose content cannot be read. `contentOf` throws then, and a dry run calls it even with `--force`, whereas a real run with `--force` never reaches that call. I accept this difference, because a report that silently left out the content would mislead. I do not read the content earlier in `run` for all cases, since that would add a new failure to forced formatting. A plain call and a call with `--force` therefore behave as they do now.

The option is declared next to `--force` as an ordinary flag, with its own member that defaults to `false`. The usage line at the top of the source names it as well. The new sentences have no entries in the language catalogs yet, so they appear in English until someone translates them. The user documentation probably needs a line on the option and on the `planned` outcome too.

Tests should pin down that `format` is not called on the provider in a dry run, with and without `--force`, and that standard input is not read. They should also cover the refusal of foreign content without `--force`, the success of the same device with both options, and a dry run in JSON mode without a terminal. A case with a mounted device is worth having as well, to show that the dry run does not skip the checks that come before it.

@@ -1,4 +1,4 @@
-// qmfi resource format DEVICE [--force]
+// qmfi resource format DEVICE [--force] [--dry-run]
 #include <unistd.h>
 
 #include <iostream>
@@ -23,6 +23,7 @@
   void declare(CommandOptions& options) override {
     options.argument("DEVICE", m_device, translatable("Device to be formatted; what is on it is lost"));
     options.flag("--force", m_force, translatable("Do not ask, and format also a device that holds something else"));
+    options.flag("--dry-run", m_dryRun, translatable("Check the device and tell what would be done, but do not format"));
   }
 
   ExitStatus run(const Settings& settings, std::ostream& out) override {
@@ -35,6 +36,9 @@
     requireNoSnapshot(openState(settings), m_device);
     requireUnusedDevice(m_device, DevicePurpose::format);
     Provider& provider = providerOfDevice(providers, m_device);
+    // A dry run has made the same checks of the device up to here. It ends before anybody is asked and before the
+    // device is touched, also with --force.
+    if (m_dryRun) return tellPlan(provider, settings, out);
     // With --force no question is asked, and even a device holding foreign content is formatted.
     if (!m_force) requireConsent(provider, settings, out);
     // This is the last point at which a pending signal stops the command before the device is
@@ -53,15 +57,40 @@
 
  private:
   // Content that is not empty and not the provider's own always needs --force, even at a terminal.
-  // Without a terminal, or in JSON mode, --force is needed too. Otherwise the user is asked, and
-  // only the exact answer "yes" lets formatting go on: "Yes" or "y" is refused.
+  // content: what contentOf() says of the device.
+  void requireNoForeignContent(Provider& provider, const std::string& content) const {
+    if (content.empty() || provider.ownsContentOf(m_device)) return;
+    throw HostError(Failure::forceNeeded,
+                    translate("{0} holds something else ({1}); --force formats it all the same", m_device, content))
+        .about(m_device);
+  }
+
+  // The work of a dry run: refuses foreign content as formatting would, and otherwise tells what would
+  // be done. Nothing is destroyed, so neither a terminal nor --force is needed in place of an answer.
+  ExitStatus tellPlan(Provider& provider, const Settings& settings, std::ostream& out) const {
+    const std::string content = contentOf(m_device);
+    if (!m_force) requireNoForeignContent(provider, content);
+    if (settings.json) {
+      // The content is empty where the device does not say what it holds.
+      out << jsonDocument({{"device", m_device},
+                           {"provider", provider.name()},
+                           {"content", content},
+                           {"outcome", "planned"}});
+    } else if (content.empty()) {
+      out << translate("{0} would be formatted by {1}; no content was found on it", m_device, provider.name()) << "\n";
+    } else {
+      out << translate("{0} would be formatted by {1}; what is on it would be lost ({2})", m_device, provider.name(),
+                       content)
+          << "\n";
+    }
+    return ExitStatus::done;
+  }
+
+  // Foreign content is refused first. Without a terminal, or in JSON mode, --force is needed too.
+  // Otherwise the user is asked, and only the exact answer "yes" lets formatting go on: "Yes" or "y"
+  // is refused.
   void requireConsent(Provider& provider, const Settings& settings, std::ostream& out) const {
-    const std::string content = contentOf(m_device);
-    if (!content.empty() && !provider.ownsContentOf(m_device)) {
-      throw HostError(Failure::forceNeeded,
-                      translate("{0} holds something else ({1}); --force formats it all the same", m_device, content))
-          .about(m_device);
-    }
+    requireNoForeignContent(provider, contentOf(m_device));
     // A question would stand before the JSON.
     if (isatty(STDIN_FILENO) == 0 || settings.json) {
       throw HostError(
@@ -79,6 +108,7 @@
 
   std::string m_device;
   bool m_force = false;
+  bool m_dryRun = false;
 };
 
 }  // namespace
